The volume reader tests only read volumes with erase polarity 1, where erased bytes are 0xFF and file state bits are stored inverted. A volume can also have erase polarity 0, where erased bytes are 0x00 and state bits are stored as they are. A reader that assumed the first convention would still pass.

Please cover polarity 0 as well: listing files and finding free space, leaving out a deleted file while still stepping over it, and refusing an incomplete file and written free space. The existing polarity 1 cases should stay as they are.

TwoFileVolume takes no argument and calls synthetic::Volume without its last parameter, erasePolarity, which defaults to true. Every test that starts from this helper therefore reads a volume whose erased bytes are 0xFF and whose complete files carry the state byte 0xF8. The reader's interface treats polarity as a real variable: Volume has an erasePolarity field, ErasedByte returns 0x00 or 0xFF, and StateBits complements the state only for polarity 1. The tests here do not exercise the other half of that.

The gap matters because polarity affects two separate decisions, which are how a file's state is read and which byte counts as erased. A reader that always complemented the state, or always compared free space with 0xFF, would satisfy the polarity 1 cases and fail on a sound polarity 0 volume. I want a case for each decision on the accepting side and on the refusing side, so that a mistake in either one shows up directly.

The simplest way in is to give TwoFileVolume an erasePolarity parameter that defaults to true and is passed on to synthetic::Volume. That builder already sets the attributes, the fill byte and each file's state for the polarity it is given, and it seals the header checksum itself. The existing calls to TwoFileVolume() keep building the same bytes. Flipping the attribute bit by hand in each test would mean rewriting the fill and the states too, which repeats what the builder does.

I considered running the existing listing and deletion tests as parameterised tests over both polarities. The bytes they write differ in meaning, though: the listing test appends 0x00 because that is not the erased byte, and the deletion test writes a complement. Choosing those values from a parameter would put the polarity rule into the test as a computation, where a wrong rule is harder to spot. Separate tests with literal bytes state the stored format plainly.

For the listing case, the bytes after the volume have to be 0xFF, since 0x00 would look like erased space and a reader running past the stated length would go unnoticed. With this helper, the first driver file takes 104 bytes and the second 72, so the files start at 0x48 and 0xB0 and free space starts at 0xF8, inside the 0x400-byte volume. The test should also pin down that erasePolarity comes back false and that the file's state is 0x07, because FileHeaderFields documents state as the stored value, not a normalised one.

For the deleted file, the state byte becomes 0x07 | kFileDeleted, which is 0x17, with no complement. In the polarity 1 test the same bits are stored as 0xE8. If a reader complemented 0x17 by mistake, it would get 0xE8, in which the three low bits and the deleted bit are all clear, so it could not recognise a complete, deleted file. Checking that the only file listed is synthetic::Guid(2) at its usual offset shows both that the first file is left out and that its size is still used to step over it. The header checksum leaves the state byte out, so nothing needs resealing.

The refusals belong in kDamages, since that table already checks the message as well as the failure. VolumeDamage hands each row a polarity 1 volume, so a polarity 0 row first replaces it with TwoFileVolume(false) and then damages that, much as the large-file row replaces its bytes. Writing 0x01 to the first file's state marks only the header construction bit, the same logical state as 0xFE in the existing row, so the expected message is the same. For free space, the existing row writes 0 at 0x3F0, which would be no damage at all at polarity 0. The new row writes 0xFF there and expects "is not erased".

The row names have to stay distinct after CaseName turns their punctuation and spaces into underscores, so I put the polarity in each name. The reader itself should need no change: its header describes these rules for both polarities, and the new expectations follow from that description.

@@ -16,8 +16,10 @@
 // gap.
 constexpr size_t kFirstFile = 0x48;
 
-Bytes TwoFileVolume() {
-  return synthetic::Volume(0x400, 0x40, {synthetic::DriverFile(1), synthetic::DriverFile(2, 30)});
+// With erase polarity 1 erased bytes are 0xFF and file states are stored inverted; with 0 erased
+// bytes are 0x00 and states are stored as they are.
+Bytes TwoFileVolume(bool erasePolarity = true) {
+  return synthetic::Volume(0x400, 0x40, {synthetic::DriverFile(1), synthetic::DriverFile(2, 30)}, erasePolarity);
 }
 
 TEST(VolumeReader, ListsFilesAndFreeSpace) {
@@ -46,6 +48,22 @@
   EXPECT_EQ(volume->freeOffset, volume->files[1].offset + secondSize);
 }
 
+TEST(VolumeReader, ListsFilesAndFreeSpaceAtErasePolarity0) {
+  Bytes bytes = TwoFileVolume(false);
+  // Here 0xFF is the byte that would show up as written free space.
+  bytes.resize(bytes.size() + 16, 0xFF);
+  std::string error;
+  auto volume = ReadVolume(bytes, error);
+  ASSERT_TRUE(volume) << error;
+  EXPECT_EQ(volume->length, 0x400u);
+  EXPECT_FALSE(volume->erasePolarity);
+  ASSERT_EQ(volume->files.size(), 2u);
+  EXPECT_EQ(volume->files[0].name, synthetic::Guid(1));
+  EXPECT_EQ(volume->files[0].state, 0x07);  // as stored
+  EXPECT_EQ(volume->files[1].name, synthetic::Guid(2));
+  EXPECT_EQ(volume->freeOffset, volume->files[1].offset + synthetic::DriverFile(2, 30).size());
+}
+
 TEST(VolumeReader, LeavesOutDeletedFilesButNotTheirSpace) {
   Bytes bytes = TwoFileVolume();
   // With erased bytes 0xFF, state bits are stored inverted, so the complement marks the deleted
@@ -58,6 +76,18 @@
   ASSERT_EQ(volume->files.size(), 1u);
   // Finding the second file shows that the deleted one's size is still used to step over it.
   EXPECT_EQ(volume->files[0].name, synthetic::Guid(2));
+}
+
+TEST(VolumeReader, LeavesOutDeletedFilesAtErasePolarity0) {
+  Bytes bytes = TwoFileVolume(false);
+  // No complement here: the deleted bit is stored as it is, along with the low three.
+  bytes[kFirstFile + offsetof(FileHeader, State)] = 0x07 | kFileDeleted;
+  std::string error;
+  auto volume = ReadVolume(bytes, error);
+  ASSERT_TRUE(volume) << error;
+  ASSERT_EQ(volume->files.size(), 1u);
+  EXPECT_EQ(volume->files[0].name, synthetic::Guid(2));
+  EXPECT_EQ(volume->files[0].offset, AlignUp(kFirstFile + synthetic::DriverFile(1).size(), 8));
 }
 
 TEST(VolumeReader, StartsFilesAfterTheExtensionHeader) {
@@ -131,6 +161,19 @@
      "file at 0x48: size 0x4 is smaller than the file's header"},
     {"incomplete file", [](Bytes &b) { b[kFirstFile + 23] = 0xFE; }, "file at 0x48: file is incomplete"},
     {"free space written", [](Bytes &b) { b[0x3F0] = 0; }, "is not erased"},
+    // The same two damages at erase polarity 0, where the bytes that make them are the complement.
+    {"incomplete file at erase polarity 0",
+     [](Bytes &b) {
+       b = TwoFileVolume(false);
+       b[kFirstFile + 23] = 0x01;
+     },
+     "file at 0x48: file is incomplete"},
+    {"free space written at erase polarity 0",
+     [](Bytes &b) {
+       b = TwoFileVolume(false);
+       b[0x3F0] = 0xFF;
+     },
+     "is not erased"},
     {"extension header size that wraps in 32 bits",
      [](Bytes &b) {
        uint16_t extOffset = kFirstFile;
